Several print-button cases for the test bills open only the laboratory form: the emptied patient chooser, the eleven-line bill on two sheets, the failed print or save with its retry, and the missing counter row. The x-ray form prints and stores into its own tables, so a fault there could lose a bill or skip a number while these cases still pass. Run them on both forms, each with its own tests, tables and totals, and have a failure name the form. The declined-print case should also confirm that nothing was printed or stored.

The cases in question open `frmLabBillReport` directly and then name laboratory things all the way down: the tests `CBC` and `Sugar`, the table `LabPrintDetails` and the counter `SettingsLabBillNo`. What they check is not specific to the laboratory, though. A failed save that must leave no lines behind, or a bill that runs over onto a second sheet, matters just as much for an x-ray bill.

Both forms derive from `TestBillForm`, which is constructed with a kind, and they share `Picture2_Click`. That makes it tempting to test one and trust the other. However, the declined-print case already shows that the forms differ: the next line is numbered 01 on the laboratory form and 03 on the x-ray form. The table names differ too, so a wrong table for one kind would go unnoticed in the laboratory-only cases.

The declined-print case covers both forms today with a local array, a loop, `SCOPED_TRACE` and `ResetForms`. I could copy that pattern into the other four cases. That would indent each body one level deeper, and the fault case would get a loop over forms around its loop over faults. It would also keep one recording printer for both forms, because the fixture makes a fresh printer per test and not per loop pass.

The shared printer is a real trap. In the emptied-chooser case, `printer().Find("Name  :   (  )")` searches everything printed so far. In a second loop pass it would find the text from the laboratory sheet, even if the x-ray sheet carried the wrong name. The `EndDocCount()` of 2 in the eleven-line case would likewise become 4 on the second pass. A value-parameterized test gives each form its own fixture, so these checks keep their exact meaning.

So I choose `TEST_P` with a small struct, `BillCase`, that describes a form: its name, whether it is the x-ray form, its two tables, two tests as typed, and the same two as stored. The plain alias `TestBillPrintTest` stays for the cases that remain `TEST_F`. `TEST_P` needs a fixture that derives from `WithParamInterface`, which `LabXRayTest` does not, so the parameterized cases need a fixture class of their own, `BothTestBillsPrintTest`.

The SQL needs the form's table names in several places, including the two fault triggers. I write the statements with the words LINES and COUNTER and let `onTables` substitute the names. The fault table can then stay an array of plain C strings, and an empty trigger still means that no trigger is made. Using `QString::arg` with two placeholders would be awkward, because most statements use only one of the two tables.

For the stored lines I read whole rows and keep the bill number and the description, which are the first and third columns. The support header documents this column order for a stored bill line of either kind. Selecting by position avoids assuming that both tables spell every column name alike. The result, such as `7|CBC`, carries the same two facts that the retry check compares today as `CBC|7`.

Take the fault where the second insert is refused. Today only `LabPrintDetails` gets the trigger, and the case expects a count of 0 and a counter of 6. With the x-ray parameter, the trigger goes onto `XRayPrintDetails`, the typed tests are Chest and Hand, and the counter set to 6 is `SettingsXRayBillNo`. After the fault, the stored lines must be empty and the counter still 6. After the retry, the lines must be `7|XRay-Chest` and `7|XRay-Hand`, with the counter at 7.

The eleven-line bill needs more care, because an x-ray price depends on the age of the chosen patient. OP21 is seven years old in the test database, so Chest costs the children's 250. Eleven of them make 2750, and 20 % off leaves 2200. The laboratory bill keeps its 1320, which is 11 times 150 less 20 %. The patient has to be chosen before the tests are typed, so I enter the patient and the doctor first on both forms. The laboratory total should not depend on that.

That case currently checks the store with a count of 11 for bill 1. I replace the count with the full list of eleven entries, each `1|CBC` or `1|XRay-Chest`. The new check is stricter, since it fails on a wrong description as well as on a missing line. I also set the counter to 0 first, so that the expected number 1 comes from the test itself and not from whatever the new database starts with.

In the missing-counter case, the laboratory form goes on through `Picture3`, the clear button, and then shows 2. I keep that button there. For the x-ray form I use `Picture4`, the new-bill button, because the header says that a printed bill is locked until New bill. Whether Clear moves the x-ray number on as well is something I would have to check first, and this case is about the counter row, not about the two buttons.

The declined-print case loses its own array and loop and takes the form from the parameter. It keeps the check on 01 and 03 and gains three more: no document was ended, no line was stored, and the list holds three lines once the next test is added. The x-ray side types Chest where it used to type Hand, which makes no difference to the numbering. Neither form has a patient chosen there, so I check no amounts.

A failure should say which form it is about. The instantiation names the instances Lab and XRay, so the form is part of the test name. I also add a `PrintTo` for `BillCase`, because GoogleTest otherwise prints a struct as raw bytes, and here those would include pointer values that mean nothing to a reader. The names of the converted tests change, so any filter that spells out an old full name would have to follow.

The remaining uncertainty is the printer fault at operation 12, which is meant to land on the sheet after the question has been asked. The x-ray form probably goes through the same set-up and layout, since `sheet()` belongs to the shared base class, so the same number should fit. The fault at operation 1 still comes before the question on either form. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,51 @@
 namespace {
 
 using TestBillPrintTest = LabXRayTest;
+
+// What a test that runs on both forms has to know of the form it is on.
+struct BillCase {
+  const char* name;
+  bool xray;
+  const char* lines;      // the table of the stored lines
+  const char* counter;    // the table of the last bill number used
+  const char* tests[2];   // two tests, as typed
+  const char* stored[2];  // the same two, as the bill stores them
+};
+
+// A failure shows the form's name and not the bytes of the struct.
+void PrintTo(const BillCase& bill, std::ostream* os) { *os << bill.name; }
+
+// The tests that run once on the lab form and once on the x-ray form, each time with a database and
+// a printer of their own.
+class BothTestBillsPrintTest : public LabXRayTest, public ::testing::WithParamInterface<BillCase> {
+protected:
+  TestBillForm* openBill() {
+    if (GetParam().xray) return open<frmXRayBillReport>();
+    return open<frmLabBillReport>();
+  }
+
+  // The SQL with the words LINES and COUNTER replaced by the form's own tables.
+  QString onTables(const char* sql) const {
+    return QString::fromLatin1(sql)
+        .replace(QStringLiteral("LINES"), QString::fromLatin1(GetParam().lines))
+        .replace(QStringLiteral("COUNTER"), QString::fromLatin1(GetParam().counter));
+  }
+
+  static QString line(int billNo, const char* description) {
+    return QStringLiteral("%1|%2").arg(billNo).arg(QString::fromLatin1(description));
+  }
+
+  // Every stored line as line() writes it: the first and the third column of its row.
+  QStringList storedLines() const {
+    const QLatin1Char bar('|');
+    const QStringList all = rows(onTables("SELECT * FROM LINES"));
+    QStringList out;
+    for (const QString& row : all) out << row.section(bar, 0, 0) + bar + row.section(bar, 2, 2);
+    return out;
+  }
+
+  QStringList counterRows() const { return rows(onTables("SELECT BillNo FROM COUNTER")); }
+};
 
 // This is the only message the fault cases expect, printer or database fault alike, and its box
 // has an empty title.
@@ -88,15 +133,15 @@
   EXPECT_EQ(rows("SELECT BillNo FROM SettingsLabBillNo"), QStringList{"1"});
 }
 
-TEST_F(TestBillPrintTest, AnEmptiedChooserPrintsNoEarlierPatient) {
-  auto* f = open<frmLabBillReport>();
+TEST_P(BothTestBillsPrintTest, AnEmptiedChooserPrintsNoEarlierPatient) {
+  TestBillForm* f = openBill();
   f->CheckBox1->setChecked(true);
   type(f->cmbPatientName, "IP10");
   // Clearing the chooser's text also empties the patient ID. The sheet must then show empty name
   // and ID and no detail of the patient typed before.
   f->cmbPatientName->setEditText(QString());
   EXPECT_EQ(f->txtPatientID->text(), "");
-  addTests(f, {"CBC"});
+  addTests(f, {GetParam().tests[0]});
   expectPrintAndSave();
   click(f->Picture2);
   EXPECT_TRUE(printer().Find("Name  :   (  )"));
@@ -106,30 +151,33 @@
 
 // After a declined print, adding one more line numbers it 01 on the lab form but 03 on the x-ray
 // form. Both forms keep the two earlier lines in the list.
-TEST_F(TestBillPrintTest, LabNumbersFromOneAgainAfterADeclinedPrintXRayGoesOn) {
-  const struct {
-    bool xray;
-    const char* third;
-  } cases[] = {{false, "01"}, {true, "03"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xray ? "x-ray" : "lab");
-    // Each case starts from freshly made forms, so the lab case leaves nothing behind for the
-    // x-ray case.
-    ResetForms();
-    TestBillForm* f = c.xray ? static_cast<TestBillForm*>(open<frmXRayBillReport>())
-                             : static_cast<TestBillForm*>(open<frmLabBillReport>());
-    const QString test = c.xray ? "Hand" : "CBC";
-    addTests(f, {test, test});
-    boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbNo);
-    click(f->Picture2);
-    addTests(f, {test});
-    EXPECT_EQ(f->List->topLevelItem(2)->text(0), QString::fromLatin1(c.third));
-  }
-}
-
-TEST_F(TestBillPrintTest, ElevenLinesGoOnTwoSheets) {
-  auto* f = open<frmLabBillReport>();
-  for (int i = 0; i < 11; ++i) addTests(f, {"CBC"});
+TEST_P(BothTestBillsPrintTest, LabNumbersFromOneAgainAfterADeclinedPrintXRayGoesOn) {
+  TestBillForm* f = openBill();
+  const QString test = QString::fromLatin1(GetParam().tests[0]);
+  addTests(f, {test, test});
+  boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbNo);
+  click(f->Picture2);
+  EXPECT_EQ(printer().EndDocCount(), 0);
+  EXPECT_EQ(storedLines(), QStringList{});
+  addTests(f, {test});
+  ASSERT_EQ(f->List->topLevelItemCount(), 3);
+  EXPECT_EQ(f->List->topLevelItem(2)->text(0), QString::fromLatin1(GetParam().xray ? "03" : "01"));
+}
+
+// Eleven lines of 150 on the lab form are 1650, and of 250 on the x-ray form 2750; 20 % off leaves
+// 1320 and 2200.
+TEST_P(BothTestBillsPrintTest, ElevenLinesGoOnTwoSheets) {
+  const BillCase& bill = GetParam();
+  exec(onTables("UPDATE COUNTER SET BillNo=0"));
+  TestBillForm* f = openBill();
+  // An x-ray test is priced by the patient's age, so the patient comes before the tests.
+  type(f->cmbPatientName, "OP21");
+  type(f->cmbDrName, "Dr.A");
+  QStringList stored;
+  for (int i = 0; i < 11; ++i) {
+    addTests(f, {bill.tests[0]});
+    stored << line(1, bill.stored[0]);
+  }
   setText(f->txtDiscount, "20");
   expectPrintAndSave();
   click(f->Picture2);
@@ -146,15 +194,16 @@
   EXPECT_FALSE(has(sheets[0], "11"));
   EXPECT_TRUE(has(sheets[1], "11"));
   EXPECT_TRUE(has(sheets[1], "Discount 20 %"));
-  EXPECT_EQ(f->txtTotal->text(), "1320");
-  EXPECT_EQ(rows("SELECT count(*) FROM LabPrintDetails WHERE BillNo=1"), QStringList{"11"});
+  EXPECT_EQ(f->txtTotal->text(), QString::fromLatin1(bill.xray ? "2200" : "1320"));
+  EXPECT_EQ(storedLines(), stored);
 }
 
 // Every fault shows the one printer message, sets no printed flag, stores no line and leaves the
 // counter at 6. The second-line trigger lets the first insert through, so storing nothing shows
 // the lines and the counter go in one transaction. After the fault is removed, a retry stores both
 // lines once under 6 + 1 = 7.
-TEST_F(TestBillPrintTest, AFailedPrintOrSaveStoresNothingAndARetryStoresOnce) {
+TEST_P(BothTestBillsPrintTest, AFailedPrintOrSaveStoresNothingAndARetryStoresOnce) {
+  const BillCase& bill = GetParam();
   struct Fault {
     const char* name;
     int printerFailsAt;
@@ -164,21 +213,21 @@
       {"printer fails while setting up", 1, ""},
       {"printer fails on the sheet", 12, ""},
       {"second line refused", 0,
-       "CREATE TRIGGER fault BEFORE INSERT ON LabPrintDetails WHEN (SELECT count(*) FROM LabPrintDetails) >= 1 "
+       "CREATE TRIGGER fault BEFORE INSERT ON LINES WHEN (SELECT count(*) FROM LINES) >= 1 "
        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
       {"counter refused", 0,
-       "CREATE TRIGGER fault BEFORE UPDATE ON SettingsLabBillNo BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+       "CREATE TRIGGER fault BEFORE UPDATE ON COUNTER BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
   };
   for (const Fault& c : faults) {
     SCOPED_TRACE(c.name);
     ResetForms();
     // Each case starts from an empty line table and a counter of 6.
-    exec("DELETE FROM LabPrintDetails; UPDATE SettingsLabBillNo SET BillNo=6");
-    auto* f = open<frmLabBillReport>();
+    exec(onTables("DELETE FROM LINES; UPDATE COUNTER SET BillNo=6"));
+    TestBillForm* f = openBill();
     type(f->cmbPatientName, "OP21");
-    addTests(f, {"CBC", "Sugar"});
+    addTests(f, {bill.tests[0], bill.tests[1]});
     // The trigger is made after the lines are added, so it only hits the store done by the print.
-    if (*c.trigger) exec(QString::fromLatin1(c.trigger));
+    if (*c.trigger) exec(onTables(c.trigger));
     if (c.printerFailsAt) printer().FailAt(c.printerFailsAt);
     // A printer failing at its first step fails before the print question is asked, so no question
     // is expected in that case.
@@ -187,28 +236,37 @@
     click(f->Picture2);
     EXPECT_EQ(boxes().pending(), 0);
     EXPECT_FALSE(f->BillPrinted);
-    EXPECT_EQ(rows("SELECT count(*) FROM LabPrintDetails"), QStringList{"0"});
-    EXPECT_EQ(rows("SELECT BillNo FROM SettingsLabBillNo"), QStringList{"6"});
+    EXPECT_EQ(storedLines(), QStringList{});
+    EXPECT_EQ(counterRows(), QStringList{"6"});
     if (*c.trigger) exec("DROP TRIGGER fault");
 
     expectPrintAndSave();
     click(f->Picture2);
     EXPECT_TRUE(f->BillPrinted);
-    EXPECT_EQ(rows("SELECT Description, BillNo FROM LabPrintDetails"), (QStringList{"CBC|7", "Sugar|7"}));
-    EXPECT_EQ(rows("SELECT BillNo FROM SettingsLabBillNo"), QStringList{"7"});
-  }
-}
-
-TEST_F(TestBillPrintTest, AMissingCounterRowIsMadeBySave) {
-  exec("DELETE FROM SettingsLabBillNo");
-  auto* f = open<frmLabBillReport>();
+    EXPECT_EQ(storedLines(), (QStringList{line(7, bill.stored[0]), line(7, bill.stored[1])}));
+    EXPECT_EQ(counterRows(), QStringList{"7"});
+  }
+}
+
+TEST_P(BothTestBillsPrintTest, AMissingCounterRowIsMadeBySave) {
+  exec(onTables("DELETE FROM COUNTER"));
+  TestBillForm* f = openBill();
   EXPECT_EQ(f->Label2->text(), "1");
-  addTests(f, {"CBC"});
-  expectPrintAndSave();
-  click(f->Picture2);
-  EXPECT_EQ(rows("SELECT BillNo FROM SettingsLabBillNo"), QStringList{"1"});
-  click(f->Picture3);
+  addTests(f, {GetParam().tests[0]});
+  expectPrintAndSave();
+  click(f->Picture2);
+  EXPECT_EQ(counterRows(), QStringList{"1"});
+  // The lab form goes on with Clear, the x-ray form with New bill; each then shows the next number.
+  click(GetParam().xray ? f->Picture4 : f->Picture3);
   EXPECT_EQ(f->Label2->text(), "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BothTestBillsPrintTest,
+    ::testing::Values(BillCase{"Lab", false, "LabPrintDetails", "SettingsLabBillNo", {"CBC", "Sugar"},
+                               {"CBC", "Sugar"}},
+                      BillCase{"XRay", true, "XRayPrintDetails", "SettingsXRayBillNo", {"Chest", "Hand"},
+                               {"XRay-Chest", "XRay-Hand"}}),
+    [](const ::testing::TestParamInfo<BillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
